The subject window tests check less than the comment at the top of the file claims. The archive dialog test types nothing, although the comment says that typed values are kept in the profile. The Examinations window test counts rows without checking what they show. Choosing another examination has no test here, and neither does cancelling the export's folder chooser. We want these tests to cover what a user does in these windows: reading the rows, selecting another examination, cancelling an export and typing new archive settings. Otherwise these paths can break unnoticed. The existing checks must stay, and the program must not change.

The opening comment says that the archive dialog keeps what was typed in the profile. The test behind that sentence stores a node, builds a `PacsDialog` from it and reads `d.node()` back. Nobody types anything in between, so the test only shows that the dialog returns what it was given.

The values make the gap plain. With `HOSPITAL_PACS` and port 11112 stored, the present checks expect `HOSPITAL_PACS` and 11112 from `d.node()`. A dialog that kept a copy of its constructor argument and ignored its fields would pass them all. Once the test types `WARD_ARCHIVE` and 4242 over those values, such a dialog would still return `HOSPITAL_PACS` and 11112, and the new checks on the title and the port would fail.

So the archive test goes on after its present checks. It finds the two title fields by the text they hold, finds the one spin box, sets new values, stores `d.node()` and reads the profile again. The test does the storing itself, through `storePacsNode`, because the dialog's public interface offers only `node()` and the profile is written elsewhere. I reword the top comment to match: what is typed into the dialog comes back from the profile.

I leave the host field alone on purpose and compare the stored host with the one shown before. That pins down a second property at no extra cost: changing three fields must not disturb the fourth. A check in which every field changes could not tell that apart from a node that is simply rebuilt from scratch.

The fields have no object names that I can rely on, so finding them by position would tie the test to the layout. Finding them by content fits the way the `button` helper finds a button by its text. One detail matters here: each line edit must be looked up before it is changed, because the lookup depends on the old text. A `QSpinBox` also contains a line edit of its own, but that one holds the port number and cannot be mistaken for a title.

The Examinations window has a similar weakness. The checks just before its screenshot say that the results tree has one row, that the current row is the first one and that the heading names the subject. A row of blank cells would satisfy the count. I add checks that the examination row shows its site, comment and folder name, and that the result row shows its file name and its result text.

For those checks I want a helper that looks through all the columns of a tree for an exact text and returns the row. Fixed column numbers would be shorter, but then reordering the columns would break tests that are not about order. The helper returns `nullptr` when nothing matches, so the same call also serves to state that a row is absent.

That absence matters for the new selection test. It creates two examinations of the same subject, at 1700000000 for the left ring and at 1700000100 for the right thumb. The second is made current, and each gets one result, `n1.cs1` and `n2.cs1`. When the window opens, the results tree must show `n2.cs1` and not `n1.cs1`. After the other row is selected, it must be the other way round. With only one examination, a window that ignored the selection would look correct.

The test selects the row with `setCurrentItem` instead of simulating a mouse click at a position. This emits the tree's current-item and selection signals, and the window probably listens to one of them, since a row can also be reached from the keyboard. A simulated click would need the window to be shown and laid out. The row is found by its folder name, because the order in which the window lists examinations is not something this test should fix.

The test must also check more than the display. Selecting an examination makes it the current one in the database, and the profile's `directories`/`recorddir` setting follows it, so that new recordings go to the right place. I therefore check `currentExamId`, `currentExamFolder` and that the recording directory contains the folder name. For the profile I look for the folder name inside the value and do not compare the whole path, because a trailing separator is not the point here.

The export test only covers a user who picks a folder. The scripted prompter answers a chooser with nothing when no answer is queued, which is exactly what a cancelled chooser gives. So the test can click the button once before it queues `path("dicom")`, check that a folder was asked for and check that no `.dcm` file exists anywhere in the temporary folder. Checking the question matters, because a button that did nothing at all would also leave no files.

I considered a separate test for the cancelled chooser. It would have to repeat the whole setup of examination, picture and result for a few lines of checking. Placing it before the successful export also covers something a separate test would miss: after a cancel, the same button in the same window still exports. The later check on the last message still holds, because the successful export comes afterwards.

The same file count can sharpen the successful case. At present the message must begin with "2 DICOM files written to" and the folder, but only `n1_bmp.dcm` is looked for on disc. If the report were announced and never written, the test would pass. Counting the `.dcm` files below the chosen folder and expecting 2 closes that. I do not check the report's file name, since nothing in these checks fixes it; that its name ends in `.dcm` like the picture's is probable, and the first run will confirm it.

The new code needs `QLineEdit` and `QSpinBox` for the dialog fields, `<algorithm>` for the search through the prompter's questions and `<filesystem>` for the count. The last one is already used through another header, but a helper that takes a `std::filesystem::path` should include it directly. The additions are all in test code, the existing checks stay as they are, and the new checks describe behaviour that the windows should already have.

@@ -1,13 +1,19 @@
 // The main window's selection line and the Examinations window as the
-// user sees them, with its DICOM commands: the export writes the objects
-// into the folder chosen and says so, and the archive dialog keeps what was
-// typed in the profile.
+// user sees them, with its DICOM commands: selecting an examination makes
+// it the current one, the export writes the objects into the folder chosen
+// and says so, or writes nothing when the chooser is cancelled, and what is
+// typed into the archive dialog comes back from the profile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/PacsSettings.h"
 #include "app/ui/DicomUi.h"
@@ -36,6 +42,30 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Returns the first top-level row that shows exactly this text in any column, or nullptr, so a test
+// does not depend on the order of rows or columns.
+QTreeWidgetItem* rowWith(const QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int c = 0; c < tree.columnCount(); ++c)
+            if (tree.topLevelItem(i)->text(c) == text) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+// Returns the first line edit that holds exactly this text, or nullptr.
+QLineEdit* fieldHolding(QWidget& w, const QString& text) {
+    for (auto* e : w.findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    return nullptr;
+}
+
+// Counts the DICOM files anywhere below the folder.
+size_t dicomFiles(const std::filesystem::path& folder) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".dcm") ++n;
+    return n;
 }
 
 class SubjectUiTest : public FrameFixture {
@@ -89,7 +119,43 @@
     EXPECT_EQ(trees[0]->currentItem(), trees[0]->topLevelItem(0));  // the current examination
     EXPECT_EQ(trees[1]->topLevelItemCount(), 1);
     EXPECT_TRUE(texts(w).contains("Subject AB12: Ann Smith"));
+    // The rows show what was stored, not just that something was.
+    for (const char* shown : {"left ring", "first visit", "1700000000-AB12-left_ring"})
+        EXPECT_TRUE(rowWith(*trees[0], shown)) << shown;
+    for (const char* shown : {"n1.cs1", "Capillaries: 7 along 1000 um, 7.0 per mm"})
+        EXPECT_TRUE(rowWith(*trees[1], shown)) << shown;
     testsupport::saveShot(w, "examinations");
+}
+
+TEST_F(SubjectUiTest, SelectingAnotherExaminationMakesItCurrentAndShowsItsResults) {
+    CBasicApp app(svc.services, path("ordavia"));
+    MainFrame frame(app);
+    auto first = createExamination(db, "AB12", "left ring", "first visit", 1700000000);
+    ASSERT_TRUE(first);
+    auto second = createExamination(db, "AB12", "right thumb", "second visit", 1700000100);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(storeResult(db, first->id, "n1.cs1", "r1"));
+    ASSERT_TRUE(storeResult(db, second->id, "n2.cs1", "r2"));
+    ASSERT_TRUE(makeCurrentExamination(db, svc.profile, second->id, second->folder));
+
+    ExaminationsWindow w(app, frame.subjects()->workflow(), nullptr);
+    auto trees = w.findChildren<QTreeWidget*>();
+    ASSERT_EQ(trees.size(), 3);
+    EXPECT_EQ(trees[0]->topLevelItemCount(), 2);
+    QTreeWidgetItem* other = rowWith(*trees[0], QString::fromStdString(first->folder));
+    ASSERT_TRUE(other);
+    EXPECT_NE(trees[0]->currentItem(), other);
+    EXPECT_TRUE(rowWith(*trees[1], "n2.cs1"));
+    EXPECT_FALSE(rowWith(*trees[1], "n1.cs1"));
+
+    trees[0]->setCurrentItem(other);
+    EXPECT_EQ(db.currentExamId(), first->id);
+    EXPECT_EQ(db.currentExamFolder(), first->folder);
+    EXPECT_TRUE(rowWith(*trees[1], "n1.cs1"));
+    EXPECT_FALSE(rowWith(*trees[1], "n2.cs1"));
+    // New recordings go to the examination selected.
+    const std::string recordDir = svc.profile.GetString("directories", "recorddir", "");
+    EXPECT_NE(recordDir.find(first->folder), std::string::npos) << recordDir;
 }
 
 TEST_F(SubjectUiTest, ExportToDicomWritesTheExaminationIntoTheChosenFolder) {
@@ -110,6 +176,11 @@
     EXPECT_TRUE(exportButton->isEnabled());
     w.resize(900, 520);
     testsupport::saveShot(w, "examinations-dicom");
+    // With no answer queued the folder chooser gives nothing, as when the user cancels it.
+    exportButton->click();
+    const auto& asked = svc.prompter.asked;
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& a) { return a.kind == "folder"; }));
+    EXPECT_EQ(dicomFiles(dir_), 0u);
     // The folder answer is queued before the click, because the export asks for its folder while
     // the click is handled.
     svc.prompter.pushFolder(path("dicom"));
@@ -120,6 +191,8 @@
     EXPECT_EQ(said.rfind("2 DICOM files written to " + path("dicom"), 0), 0u) << said;
     // The file name is the picture's name with its dot turned into an underscore.
     EXPECT_TRUE(std::filesystem::exists(path("dicom/n1_bmp.dcm")));
+    // As many files as the message says.
+    EXPECT_EQ(dicomFiles(path("dicom")), 2u);
 }
 
 TEST_F(SubjectUiTest, TheArchiveDialogShowsAndKeepsTheNode) {
@@ -135,4 +208,20 @@
     EXPECT_EQ(shown.host, "pacs.example.org");
     EXPECT_EQ(shown.port, 11112);
     EXPECT_EQ(shown.callingAeTitle, "ORDAVIA");
-}
+
+    // Both titles and the port are typed over; the host is left as it is.
+    QLineEdit* title = fieldHolding(d, "HOSPITAL_PACS");
+    QLineEdit* calling = fieldHolding(d, "ORDAVIA");
+    auto ports = d.findChildren<QSpinBox*>();
+    ASSERT_TRUE(title && calling);
+    ASSERT_EQ(ports.size(), 1);
+    title->setText("WARD_ARCHIVE");
+    calling->setText("ORDAVIA_WARD2");
+    ports[0]->setValue(4242);
+    ASSERT_TRUE(storePacsNode(svc.profile, d.node()));
+    const PacsNode kept = pacsNodeFromProfile(svc.profile);
+    EXPECT_EQ(kept.aeTitle, "WARD_ARCHIVE");
+    EXPECT_EQ(kept.host, shown.host);
+    EXPECT_EQ(kept.port, 4242);
+    EXPECT_EQ(kept.callingAeTitle, "ORDAVIA_WARD2");
+}
